The fault plan fuzz target plays a parsed fault through step 2's batch and the connect and clock stages, but not through step 7. A fault on the initialisation command, such as `i124:drop`, is therefore parsed but never takes effect, and neither do faults on the parameter writes. The target should also play the plan through step 7's initialisation and write-back and fail if they wait with nothing left to happen.

The comment at the top of the target says that the device model plays any parsed fault through a step-2 batch and a connect and clock stage. Step 2's batch only enters PC mode, reads commands 1, 2, 4, 5 and 6, and leaves PC mode. Command 124 and the writes of commands 1, 2 and 4 belong to step 7's two batches, which `queueInitBatch` and `queueWriteBackBatch` build. The fault plan's text form names `i124` as a valid kind, so the target accepts faults that none of its runs can trigger. This gap matters because command 124 has a rule of its own in the link engine: its request is not repeated, and the wait for its reply ends at `kInitReplyLimitMs`.

I add a separate run for step 7, between the step 2 run and the boot stages. It starts with `resetAllState()`, a new `VirtualPlatform` and a new `VqDevice`, so occurrence numbers in the plan count from the first step 7 request. Both batches use the same device, because the write-back follows the initialisation on one instrument and a fault in the first can leave something behind for the second. I could instead loop over all three batches with a new device each time, but that would lose this sequence. The helper `openLinkAndQueueBatch` from the fuzz support header does not fit either, because it opens the port on every call, while here the port may still be open when the second batch starts.

That port state is the main edge case. The end of a batch closes the port unless the instrument reports PC mode, so the loop opens the port only when `portOpen()` is false. The write-back also needs a model name and a serial number, and a fresh reset probably leaves both empty, so I set them to the values the device has by default. If the initialisation leaves `gErrCode` set, the loop stops: a write-back to an instrument whose initialisation failed is probably not something step 7 attempts.

Take the input `i124:drop`. Today the fault parses and joins the plan, but step 2 never sends command 124 and the boot stages do not use instrument commands, so the device answers as if the plan were empty. With the new run, the initialisation batch sends command 124, the device drops the reply, and the engine has to end the batch through its own time bound. Take `i1:corrupt` as a second input. Today it only corrupts the reply to the read of command 1. In the new run it also corrupts the reply to the first write of command 1 in the write-back, provided that the initialisation succeeds.

The check is the same kind as in the other two runs: a `HangError` means that the engine waits although no event is scheduled, and that fails the target. I do not check which error code a batch ends with, because that depends on how the faults in the plan combine. The comment at the top has to name step 7's batches too, and the includes gain the headers that declare `gModelName`, `gSerialNo` and `gErrCode`. Useful seeds are `i124:drop`, `i124:status=51` and a fault on one of the writes.

@@ -1,11 +1,14 @@
 // vq-sim's fault plan text (--fault and "fault" lines): one fault a line.
 // Holds whatever the text: a parsed fault describes itself in a text that parses back to the
-// same fault; the device model plays any parsed fault through a whole step-2 batch and a
-// connect and clock stage without crashing or waiting for ever.
+// same fault; the device model plays any parsed fault through a whole step-2 batch, step 7's
+// initialisation and write-back, and a connect and clock stage without crashing or waiting
+// for ever.
 #include <string>
 
 #include "app/reset_all_state.h"
 #include "base/link_state.h"
+#include "base/param_store.h"
+#include "base/state.h"
 #include "fault_plan.h"
 #include "flash/boot_exchange.h"
 #include "flash/boot_stages.h"
@@ -70,6 +73,34 @@
       VQ_FUZZ_CHECK(!"the batch waited with nothing left to happen");
     }
   }
+  // Step 7's initialisation and write-back, one after the other against the same instrument.
+  {
+    resetAllState();
+    gModelName = "VQ-1000A";
+    gSerialNo = " 12345";
+    virt::VirtualPlatform p;
+    sim::VqDevice dev;
+    dev.faults = plan;
+    p.port.attach(&dev);
+    p.port.onComm = [](CommEvent e) { subCommReceive(e); };
+    p.timer.onTick = [] { subCommSend(); };
+    p.port.setSettings("307200,O,8,1");
+    p.port.setRThreshold(1);
+    try {
+      for (const auto queueBatch : {queueInitBatch, queueWriteBackBatch}) {
+        // The first batch leaves the port open when the instrument stays in PC mode.
+        if (!p.port.portOpen()) p.port.setPortOpen(true);
+        tmrComm().setInterval(kLinkTickMs);
+        std::int32_t n = 0;
+        queueBatch(n);
+        subStartBatch(n);
+        while (gLinkBusy) p.waitEvents();
+        if (gErrCode != 0) break;  // no write-back after a failed initialisation
+      }
+    } catch (const virt::HangError&) {
+      VQ_FUZZ_CHECK(!"a step 7 batch waited with nothing left to happen");
+    }
+  }
   // The first boot stages against the controller.
   {
     resetAllState();
